A settings file that holds the default rate of 17.5 and one that holds no rate both read as 17.5. The `Locate` table compares only that reading, so it would still pass if the default were reported as a rate that the file holds. Please have the tests tell the two files apart. They should cover what `Locate` reports as stored, what `Get` gives as the rate before, and what `Set` does when asked for 17.5 on either file, including check mode. A script relies on this difference to know whether the rate is really written down.

The program has two ways to arrive at 17.5. A settings file can contain that rate, or it can contain no rate, in which case the default stands in. `Location` keeps the two apart: `rate` is the stored rate or the default, while `stored` is an optional that is `nullopt` where the file holds none. `Outcome::before` follows the same rule. The difference matters to whoever asks whether a rate is really written down.

The loop over the `Locate` rows compares `location.rate` with `c.rate` and ends there, so it never looks at `location.stored`. The row called "any file named" uses an empty `other.cfg` and expects "17.5", which is the default. If `Locate` copied that default into `stored`, the row would still pass, and a later command could treat the file as already holding 17.5.

Two inputs show the gap. For the empty `other.cfg`, the present loop expects a `rate` of "17.5" and accepts any value of `stored`, whether "17.5" or `nullopt`. A file containing `VATRate=17.5` would satisfy exactly the same expectation. With the stronger check, the first file must give `nullopt` and the second must give "17.5" in `stored`, although `rate` is "17.5" for both.

The table is the right place for the `Locate` part, because it already lists the kinds of file and the result expected for each. I give `LocateCase` a flag, `holdsRate`, which says whether the file itself contains the rate. A second optional string in the struct would also work, but most rows would then repeat the rate they already state. With a flag, the expected `stored` value follows from `rate` when the flag is true and is `nullopt` otherwise.

The flag defaults to true, so a row whose file contains its rate needs no extra entry. `LocateCase` remains an aggregate with this default, and the shorter initializer lists stay valid. Three rows have to say false: the empty `other.cfg`, the empty folder and the missing path. In the last two no file is found and `rate` is empty, so the stored rate must be absent as well. Without the explicit false, the loop would expect an optional holding an empty string, which is a different value from `nullopt`.

The table also needs the counterpart of the empty file, a file in which 17.5 is written out. I put that row directly after "any file named", with the same file name and the same expected `rate`. The two rows then differ in the file's bytes and in the expected `stored`, which is precisely the distinction to pin down.

For the file contents I want variants that differ from `kRate15` in one part only. A small helper, `Rate15With`, copies `kRate15` and replaces one piece of text. Replacing "15" with "17.5" gives a file that holds the default, and replacing "VATRate" with "Other" gives a file whose only key is unrelated to the rate. Writing both strings out in full would be just as correct, but the reader would have to compare them to see what differs. The constants are initialized after `kRate15` in the same translation unit, so the order of dynamic initialization is safe. If the text to replace were ever missing, `replace` would throw `std::out_of_range` instead of quietly producing the wrong file.

`Set` is where the distinction has a visible effect. Its contract is to write the rate unless the file holds it already. Asked for 17.5 on the file that holds 17.5, it should report a `before` of "17.5", leave `changed` false, and keep the bytes as they are. I run this with check mode first and then as a real call, because both should agree, and neither may alter the file on which the other depends. The exit status is `kHoldsRate` in both runs.

Asked for the same rate on the file without one, check mode has to give a different answer. Here `before` is `nullopt`, `changed` is true because a write would add a rate, and `after` is "17.5". `verified` stays unset, since nothing is written and so nothing can be read back. The file must still equal its original bytes afterwards. The neighbouring test already ends with the bytes of a real write that adds `VATRate=17.5`, so I leave that case alone and cover only check mode.

`Get` needs a test of its own, because a correct `Location` does not prove that the command passes the absence on. I place both files in one temporary folder and locate each by its path, so the search order within a folder plays no part. The first must report "17.5" in `before`, the second `nullopt`, and `changed` must be false for both. A version of `Get` that filled `before` from `location.rate` would fail on the second file, while the first would still pass.

I keep the expectations to what the declared contracts promise. For the new `Get` cases I do not assert a message or an exit status, because the contract for `Get` says nothing specific about those for a file without a rate. For the check-mode case I also leave out the text of `diff`, since the point is whether a change is foreseen and not how it is displayed. On failure, the `Set` loop names its mode through `SCOPED_TRACE`, and the `Locate` loop should already identify its row in a similar way.

All of this concerns expectations about behaviour that the program's headers already describe, so no production code has to move. The existing comparisons of file and rate in the `Locate` loop remain, and the new comparison stands beside them. None of the new cases depends on permissions or on the user who runs the tests, so they need neither a root check nor a forked child.

@@ -27,6 +27,16 @@
 // Tests that expect an untouched file compare it with these bytes, line endings included.
 const std::string kRate15 = "[Veltrane]\r\nVATRate=15\r\n";
 
+// kRate15 with one part of it replaced, so that the two files differ in that part alone.
+std::string Rate15With(const std::string& part, const std::string& replacement) {
+    std::string bytes = kRate15;
+    return bytes.replace(bytes.find(part), part.size(), replacement);
+}
+
+// Both files read as 17.5, but only the first holds that rate; for the second it is the default.
+const std::string kDefaultStored = Rate15With("15", "17.5");
+const std::string kNoneStored = Rate15With("VATRate", "Other");
+
 struct LocateCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files; // name, bytes; "dir/" makes a folder
@@ -35,6 +45,8 @@
     std::string file; // expected, relative to the temporary folder
     // The default 17.5 where the file holds no rate, and empty where no file is found.
     std::string rate;
+    // False where the file holds no rate and where no file is found.
+    bool holdsRate = true;
 };
 
 // Makes the entries in the order given, so a folder must come before the files in it. A failed
@@ -80,15 +92,27 @@
          Kind::Found,
          "sub/veltrane.ini",
          "15"},
-        {"any file named", {{"other.cfg", ""}}, "other.cfg", Kind::Found, "other.cfg", "17.5"},
+        {"any file named",
+         {{"other.cfg", ""}},
+         "other.cfg",
+         Kind::Found,
+         "other.cfg",
+         "17.5",
+         false},
+        {"default rate written out",
+         {{"other.cfg", kDefaultStored}},
+         "other.cfg",
+         Kind::Found,
+         "other.cfg",
+         "17.5"},
         {"file named in other case",
          {{"Veltrane.INI", kRate15}},
          "veltrane.ini",
          Kind::Found,
          "Veltrane.INI",
          "15"},
-        {"empty folder", {}, "", Kind::NotFound, "", ""},
-        {"missing path", {}, "gone", Kind::NotFound, "", ""},
+        {"empty folder", {}, "", Kind::NotFound, "", "", false},
+        {"missing path", {}, "gone", Kind::NotFound, "", "", false},
     };
     for (const LocateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +125,9 @@
         // must name none.
         EXPECT_EQ(location.file, c.file.empty() ? "" : dir.File(c.file));
         EXPECT_EQ(location.rate, c.rate);
+        // The default must not pass for a rate that the file holds.
+        EXPECT_EQ(location.stored,
+                  c.holdsRate ? std::optional<std::string>(c.rate) : std::nullopt);
     }
 }
 
@@ -159,6 +186,34 @@
                                 dir.File("veltrane.ini") +
                                 "\n@@ -1,2 +1,3 @@\n [Veltrane]\n Other=1\n+VATRate=17.5\n");
     EXPECT_EQ(ReadFile(dir.File("veltrane.ini")), "[Veltrane]\r\nOther=1\r\nVATRate=17.5\r\n");
+}
+
+TEST(Set, LeavesAFileThatHoldsTheDefaultRateAsItIs) {
+    const TempDir dir;
+    const std::string file = dir.File("other.cfg");
+    WriteFile(file, kDefaultStored);
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check ? "check" : "write");
+        const rate_command::Outcome outcome = rate_command::Set(Locate(file), "17.5", check);
+        EXPECT_EQ(outcome.exitStatus, exit_status::kHoldsRate) << outcome.message;
+        EXPECT_EQ(outcome.before, "17.5");
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_EQ(ReadFile(file), kDefaultStored);
+    }
+}
+
+TEST(Set, CheckForeseesTheDefaultRateWhereTheFileHoldsNone) {
+    const TempDir dir;
+    const std::string file = dir.File("other.cfg");
+    WriteFile(file, kNoneStored);
+    const rate_command::Outcome outcome = rate_command::Set(Locate(file), "17.5", true);
+    EXPECT_EQ(outcome.exitStatus, exit_status::kHoldsRate) << outcome.message;
+    EXPECT_EQ(outcome.before, std::nullopt);
+    // The rate would read the same after a write, but the file would gain a line.
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.after, "17.5");
+    EXPECT_FALSE(outcome.verified.has_value());
+    EXPECT_EQ(ReadFile(file), kNoneStored);
 }
 
 TEST(Set, ReportsARateThatReadsBackDifferent) {
@@ -260,6 +315,19 @@
     if (outcome.file != file || outcome.before || outcome.changed)
         return "reported as read: " + outcome.file;
     return {};
+}
+
+// The default is no rate of the file's own, so `before` stays unset where the file holds none.
+TEST(Get, TellsAStoredDefaultRateFromNone) {
+    const TempDir dir;
+    WriteFile(dir.File("stored.cfg"), kDefaultStored);
+    WriteFile(dir.File("none.cfg"), kNoneStored);
+    const rate_command::Outcome stored = rate_command::Get(Locate(dir.File("stored.cfg")));
+    EXPECT_EQ(stored.before, "17.5");
+    EXPECT_FALSE(stored.changed);
+    const rate_command::Outcome none = rate_command::Get(Locate(dir.File("none.cfg")));
+    EXPECT_EQ(none.before, std::nullopt);
+    EXPECT_FALSE(none.changed);
 }
 
 // A file the user may not read is no file without a rate: every command says it cannot be
